The test panel gives model 2 one parameter fewer than the other models, but the control panel is not tested for any model except 0. A list left over from another model, or a read or write of bytes that model 2 does not have, would go unnoticed. Cover reading the panel and writing it back for models 1 and 2, with model 2 following model 1.

`Panel_Prueba` takes a `modelo` argument and adds parameter D, at word 5, when `modelo != 2`. That condition only matters if some test fills the list for model 2 and checks the result. The panel test that ends just above `ParameterRepliesOfAnotherLength` checks bytes 10 and 11 after a write, and those are the bytes of word 5, so it works with a panel that includes D. As far as I know, no other test moves a panel for model 1 or 2, so the short form of the panel is defined but not exercised.

The gap matters because `Datos_Panel_Graviter()` is one process-wide list, refilled for the instrument's model before each read. If the refill did not empty the list, or ignored the model, a model 2 instrument would be asked for bytes 10 and 11 and then have them written, although they may mean something else there. I therefore run model 1 first and model 2 second in one test. The second pass starts with four parameters in the list and has to end with three, so it checks both the emptying and the choice by model.

I set `prot_.Modelo` directly and skip the identification. How a name maps to a model is a separate question, and leaving it out keeps a failure here tied to the panel. The alternative is to call `Rellena(2)` and count the elements, but that would only test the list. It would not show which addresses reach the instrument, so I use a `TSesion` and compare the commands themselves. Each pass builds its own session on the same COM index, and the session's destructor should free the port before the next pass.

Each word holds its own number as its value, so a parameter is right when `Valor` equals `Indice`. For model 1, word 5 is read with R000010 and R000011, gives 5, and goes back as W000010000W000011005. For model 2 the simulated memory also holds 5 in word 5, but the read must stop at R000009 and the write at W000009004. With the present tests, a model 2 panel that still contained D would fail nothing. With the new case it fails on the parameter count, which is asserted before the values are compared.

The comparison covers the whole command text, so an extra read fails as surely as a missing one. The write is compared from the first W onwards, and I also check that the instrument stores two bytes per parameter. The values are small and positive on purpose, because the sign and the split into high and low bytes are a different concern. `Panel_Prueba` keeps its behaviour and only gains a comment saying why D depends on the model, since the new case relies on that difference.

@@ -587,6 +587,8 @@
   d.Anyade("A", 1, 0, 0, 0, "");
   d.Anyade("B", 2, 0, 0, 0, "");
   d.Anyade("C", 4, 0, 0, 0, "");
+  // Model 2 has no D, so the length of the list and the addresses used tell which model it was
+  // filled for.
   if (modelo != 2) d.Anyade("D", 5, 0, 0, 0, "");
 }
 
@@ -638,6 +640,41 @@
   EXPECT_EQ(s.sim.Escrituras().size(), 8u);
   EXPECT_EQ(b[10], 1);
   EXPECT_EQ(b[11], 44);
+}
+
+// The list is shared by the whole program. Model 2 comes after model 1, so its shorter panel also
+// shows that the list is emptied before it is filled again.
+TEST_F(Graviter, ControlPanelFollowsTheModel) {
+  Pon_Rellena_Panel_Graviter(Panel_Prueba);
+  struct Caso {
+    int modelo;
+    int parametros;
+    const char* lecturas;
+    const char* escrituras;
+  } casos[] = {
+      {1, 4, "TR000002R000003R000004R000005R000008R000009R000010R000011",
+       "W000002000W000003001W000004000W000005002W000008000W000009004W000010000W000011005"},
+      {2, 3, "TR000002R000003R000004R000005R000008R000009",
+       "W000002000W000003001W000004000W000005002W000008000W000009004"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.modelo);
+    TSesion s(6, "SIMULADO");
+    // Each word holds its own number. Word 5 is there for model 2 as well, but must not be used.
+    for (int w : {1, 2, 4, 5}) s.sim.Parametros[size_t(2 * w + 1)] = uint8_t(w);
+    // Set by hand because no identification takes place here.
+    prot_.Modelo = c.modelo;
+    prot_.Lee_Panel_Control(&s.puerto, nullptr, nullptr, nullptr);
+    TDatosPanelGraviter& d = Datos_Panel_Graviter();
+    ASSERT_EQ(d.Num_Parametros(), c.parametros);
+    for (int i = 0; i < c.parametros; ++i) EXPECT_EQ(d.Parametro(i).Valor, d.Parametro(i).Indice);
+    EXPECT_EQ(s.Comandos(), c.lecturas);
+
+    prot_.Guarda_Panel_Control(&s.puerto, nullptr, nullptr, nullptr);
+    const std::string todo = s.Comandos();
+    EXPECT_EQ(todo.substr(todo.find('W')), c.escrituras);
+    EXPECT_EQ(s.sim.Escrituras().size(), size_t(2 * c.parametros));
+  }
 }
 
 TEST_F(Graviter, ParameterRepliesOfAnotherLength) {
